When a new model version keeps an attribute's name but changes its kind, say from a 64-bit integer to a double, the default migration policy hands the old value over in its old kind. Such a change therefore needs a custom policy, even where the number fits the new kind perfectly.

The default policy should carry numbers between integer and double attributes, reading integers as signed, whenever the new kind holds the number exactly. A value that the new kind cannot hold, including an integer too large for a 16-bit attribute, should fail the migration instead of being altered.

The default policy walks the destination entity's attributes, looks each one up in the source entity by name, and passes the source value to setValue on the new object. Its own comment says that the kinds are not compared. That is harmless while a name keeps its kind. Once a model version turns an integer64 attribute into a doubleValue one, the loop gives an integer Value to an attribute that is stored as REAL. setValue is documented to take a value of the attribute's kind, and a kind mismatch counts as a programming error in ManagedObject, so the program probably stops there.

Take an attribute called speed that is integer64 in the source and doubleValue in the destination, with 12 stored. Under the present lines, setValue receives Value::integer(12) for a double attribute. With the conversion in place it receives Value::real(12.0). In the other direction, a stored 12.0 becomes Value::integer(12). A stored 12.5 has no integer equal to it, so createDestinationInstances answers false.

Answering false is the right way to refuse, because the migration contract already gives it a meaning: any hook that answers false fails the migration, and the store stays as it was. I considered leaving the attribute at its default, as the loop does for an absent value meeting a required attribute. That would silently replace a real stored number with zero, though. Rounding or clamping has the same flaw, since the user would only discover the altered data later. A failed migration keeps the old data intact and tells the developer that this entity needs a policy of its own.

The exactness checks need care at the edges. A double may be cast to std::int64_t only inside that type's range, so the lower bound of minus 2^63 is inclusive and the upper bound of 2^63 is exclusive. Infinity fails the range test and NaN fails every comparison, so neither reaches the cast. In the integer-to-double direction, 2^53 + 1 has no double of its own, so I convert and compare the result after casting back. The largest std::int64_t rounds up to 2^63, which would make that cast back undefined, so that result is refused first.

Narrowing from integer64 to integer16 goes through the same check. A stored 300 is passed on as it is, while 40000 lies above 32767 and fails the migration. One limit remains: integer64 attributes may also carry unsigned values with the same bits, and the model does not say which attributes do. The conversion to double reads them as signed, so an unsigned value with its top bit set would come out negative. An attribute used that way still needs a custom policy, and the helper's comment should say so.

I keep dates and strings out of the numeric conversions. A date is a count of seconds from 2001, while an integer attribute holding a time might count from another epoch, so a guess could shift every stored time. Text would require a choice of number format, which is a decision for the application. Those combinations fail the migration as well. Doubles and dates are both stored as REAL, so a value moving between those two kinds is passed on unchanged, just as the loop does today.

The remaining behaviour of the loop stays. An attribute the source lacks keeps what insertNewObject() gave it. A null value for a required attribute still keeps the default, because that test runs before the conversion, and a null for an optional attribute passes through. When both kinds are equal, the value goes through untouched, so migrations that change no kinds behave as before. The signature of createDestinationInstances does not change either, so policies that override it still compile as they are.

Tests should migrate integer64 12 to a double and 12.0 back to an integer, and expect equal numbers of the new kind. They should also expect a failed migration for 12.5 into an integer, 40000 into integer16, 2^53 + 1 into a double, and a string into a number. A null in an optional attribute whose kind changes should arrive as null.

@@ -1,10 +1,16 @@
 /*
  * Carries objects from one model version to another and checks the versions and mappings a
  * migration can follow. The default policy makes at most one destination object per source object
- * and copies attributes by name. The VersionedModel constructor accepts only rising versions and
- * mappings that lead to a higher one, which the walk over mappings relies on.
+ * and copies attributes by name, turning a number into the destination's kind where that kind can
+ * hold it exactly. The VersionedModel constructor accepts only rising versions and mappings that
+ * lead to a higher one, which the walk over mappings relies on.
  */
 #include "platform/store/migration.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/fatal_error.hpp"
 
@@ -17,6 +23,51 @@
   return true;
 }
 
+namespace {
+
+// `value`, read from an attribute of kind `from`, as an attribute of kind `to` holds it; none when
+// `to` cannot hold it exactly. Integers are read as signed, so an attribute that carries unsigned
+// values needs a policy of its own to become a double.
+std::optional<Value> converted(const Value& value, AttributeKind from, AttributeKind to) {
+  if (value.isNull() || from == to) return value;
+  std::optional<std::int64_t> integer = value.integerValue();
+  const std::optional<double> real = value.realValue();
+  switch (to) {
+    case AttributeKind::integer16:
+    case AttributeKind::integer64:
+      // The bounds keep the cast defined; NaN and the infinities fail them.
+      if (from == AttributeKind::doubleValue && real && *real >= -0x1p63 && *real < 0x1p63 &&
+          std::trunc(*real) == *real) {
+        integer = static_cast<std::int64_t>(*real);
+      }
+      if (!integer) return std::nullopt;
+      if (to == AttributeKind::integer16 &&
+          (*integer < std::numeric_limits<std::int16_t>::min() ||
+           *integer > std::numeric_limits<std::int16_t>::max())) {
+        return std::nullopt;
+      }
+      return Value::integer(*integer);
+    case AttributeKind::doubleValue:
+      if (integer) {
+        // Beyond 2^53 not every integer has a double of its own.
+        const double widened = static_cast<double>(*integer);
+        if (widened >= 0x1p63 || static_cast<std::int64_t>(widened) != *integer) {
+          return std::nullopt;
+        }
+        return Value::real(widened);
+      }
+      [[fallthrough]];
+    case AttributeKind::date:
+      if (real) return value;  // doubles and dates are stored alike
+      return std::nullopt;
+    case AttributeKind::string:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool EntityMigrationPolicy::createDestinationInstances(const std::shared_ptr<ManagedObject>& source,
                                                        const EntityMapping& mapping,
                                                        MigrationManager& manager) {
@@ -24,15 +75,17 @@
   if (!mapping.destinationEntityName) return true;
   auto destination = manager.destinationContext().insertNewObject(*mapping.destinationEntityName);
   for (const auto& attribute : destination->entity().attributes()) {
-    // Attributes are matched by name alone; their kinds are not compared. One that the source
-    // lacks is left as insertNewObject() made it.
+    // Attributes are matched by name alone; a value whose kind changed is converted below. One
+    // that the source lacks is left as insertNewObject() made it.
     const AttributeDescription* from = source->entity().attribute(attribute.name);
     if (!from) continue;
     Value value = source->value(attribute.name);
     // Arises when an attribute was optional in the source entity but is required in the
     // destination.
     if (value.isNull() && !attribute.isOptional) continue;  // keep the default
-    destination->setValue(attribute.name, value);
+    const std::optional<Value> carried = converted(value, from->kind, attribute.kind);
+    if (!carried) return false;  // fails the migration rather than alter the value
+    destination->setValue(attribute.name, *carried);
   }
   return true;
 }
